The drivers freeze when the host window hangs. Reading a control's text, typing into a control or filling the file name box of a file dialog waits without limit for the host to respond, so the run never reaches its count. The waits with a limit in seconds also overrun, because they count tries and ignore the time each try takes. A hung host should cost a bounded wait. The text then reads as empty, the file dialog counts as not answered without OK being pressed, and the output says that the host did not answer. Nothing changes for a host that responds.

The driver and the host are separate processes, and the driver talks to the host's controls through window messages. `TextOf`, `Type`, `AnswerFileDialog` and `AnswerFilesDialog` all use `SendMessageW`, which returns only after the thread that owns the target window has handled the message. If that thread is stuck in a loop or a deadlock, the call never returns. A driver exists to notice this sort of failure, yet it gets stuck along with the host and prints neither a failed check nor a count.

`WaitFor` does not rescue it, although it looks like the place where time is limited. It runs `seconds * 10` tries with a 100 ms sleep after each, and it never looks at a clock. If `ready` itself sends a message to a hung host, the first try never ends. If `ready` is merely slow, its own duration is added to every try, so the limit in seconds is met only when `ready` costs almost nothing.

These two faults have to be fixed together. Suppose I bound each message at 20 s and leave the counting loop alone. A wait of 5 s still makes 50 tries, and with a `ready` that takes 20 s to give up, that is 50 times 20.1 s, or 1005 s. With a deadline on the clock, the first try returns after 20 s, the deadline of 5 s has passed, and `WaitFor` returns false. The overrun is then one call of `ready`, not fifty.

For the messages I use `SendMessageTimeoutW`, which comes from the same Windows API and carries `WM_GETTEXT` and `WM_SETTEXT` across processes just as `SendMessageW` does. One small helper, `Ask`, wraps it, so the limit and the failure report are in one place. `ReadText` and `SetText` sit on top of it and return whether the message was handled.

Posting the messages, as `Click` does, is no alternative. Reading a text needs the answer, and a message that carries a pointer to a buffer cannot be posted to another process. Running each send on a separate thread would leave a blocked thread behind and would be far more code for the same result.

The length of the limit matters, because a host that is busy but healthy must not be mistaken for a hung one. I take 20 s, which equals the default of `WaitFor`. I also pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up early on a thread that has not fetched messages for a few seconds, and a long calculation on the window's thread could look exactly like that. With `SMTO_NORMAL` the host gets the full 20 s.

When the limit runs out, the driver should say so, because an empty text alone would look like an empty control. `Ask` therefore prints an indented line saying that the host did not answer within 20 s, in the manner of the existing line about the missing file name box. It does this only when the last error is `ERROR_TIMEOUT`. If the handle is null or the window is already gone, the call fails at once and prints nothing, and the text is still empty, as it is today.

Take the network driver's comparison of a name box with `K4`. Today `WM_GETTEXTLENGTH` returns 2, the buffer gets 3 characters, `WM_GETTEXT` returns 2, and the text ends as `K4`. The new lines go through the same numbers and give the same text. With a hung host, today's first message blocks for good. Under the new lines it gives up after 20 s, the second message is not sent, and `TextOf` returns an empty string. That differs from `K4`, so the check fails and the run goes on.

`AppendStatic` needs care, because it reads one control after another. A message box usually has more than one static child, and the children of one box normally belong to one thread, so if the first does not answer, the others will not either. It therefore returns FALSE after the first failed read, which ends the enumeration, so the box costs one limit and not one per child. When every child answers, the texts are joined as before, with no separator. The enumeration also stops if a child disappears while it is being read, but then the box is closing anyway.

In the two file dialog functions a failed `WM_SETTEXT` must not be followed by OK. The click is posted, so a host that recovers later would still process it, with whatever the box held before, and the driver would have opened or saved the wrong file. Returning false at that point fits the existing contract, in which true means that the dialog closed. `AnswerFilesDialog` does the same for the folder, so it does not go on to the names when the folder was never taken.

`Type` returns nothing, and other code calls it that way, so its signature stays. A text that is not taken in time shows up as the printed line and most likely as a failing check further on. One limit of the approach is that a message which has timed out may still be handled if the host wakes up later. That is acceptable, because the run has already reported the missing answer.

In `WaitFor` I keep the rule that zero or negative seconds return false without calling `ready`. The loop asks `ready` first, then compares the clock with the deadline, then sleeps. This has a useful side effect: there is now a call after the last sleep, whereas today a condition that becomes true during the last 100 ms is missed. The clock is `GetTickCount64`, which changes to the system time do not affect. For a cheap `ready` the wait is still about the stated number of seconds, although the number of tries is no longer fixed. The comment in `PauseFor` that speaks of 1200 polls would therefore become false, so it has to state just the 120 s.

No caller has to change. `TextOf`, `Type`, `WaitFor` and the dialog functions keep their signatures and, with a responding host, their results. The new helpers belong in the unnamed namespace, since nothing outside needs them.

A test should use a small window whose thread can be made to sleep. It should pin down that `TextOf` returns an empty string after about 20 s, that `AnswerFileDialog` returns false without posting the click, and that `WaitFor` with a limit of 1 s and a `ready` that sleeps 2 s and returns false calls it exactly once. With the thread awake, `TextOf` must return the full text, including an empty one, and `WaitFor` with 0 seconds must never call `ready`.

@@ -36,12 +36,54 @@
     return FALSE;
 }
 
-// Appends each Static child's text with no separator, so "A" and "B" read as "AB"; it returns TRUE
-// to visit every child.
+// Sends a message to a window of the host and waits at most kAnswerMs until it is handled. A plain
+// SendMessageW has no limit, so a host that hangs would hang the driver with it. False, with
+// answer 0, when the host did not answer in time or the window does not exist.
+bool Ask(HWND h, UINT message, WPARAM w, LPARAM l, DWORD_PTR& answer) {
+    constexpr UINT kAnswerMs = 20000; // as long as WaitFor waits by default
+    answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL, not SMTO_ABORTIFHUNG: a host busy with a long calculation gets the full time.
+    if (SendMessageTimeoutW(h, message, w, l, SMTO_NORMAL, kAnswerMs, &answer) != 0) return true;
+    if (GetLastError() == ERROR_TIMEOUT) {
+        std::printf("  the host did not answer within %u s\n", kAnswerMs / 1000);
+        std::fflush(stdout);
+    }
+    answer = 0;
+    return false;
+}
+
+// Reads the text of h; false, with text empty, when a message was not answered.
+bool ReadText(HWND h, std::wstring& text) {
+    text.clear();
+    DWORD_PTR length = 0;
+    if (!Ask(h, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    // The buffer has room for the terminator WM_GETTEXT writes, and the count it returns leaves
+    // that terminator out, so "K4" takes a buffer of 3 and ends with length 2.
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(h, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied))
+        return false;
+    text.assign(buffer, 0, static_cast<size_t>(copied));
+    return true;
+}
+
+// Puts text into a control; false when the message was not answered.
+bool SetText(HWND h, const wchar_t* text) {
+    DWORD_PTR answer = 0;
+    return Ask(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), answer);
+}
+
+// Appends each Static child's text with no separator, so "A" and "B" read as "AB". It returns TRUE
+// to go on to the next child, and FALSE once a child does not answer: the others would not answer
+// either, and each would take the full wait.
 BOOL CALLBACK AppendStatic(HWND h, LPARAM l) {
     wchar_t cls[32] = {};
     GetClassNameW(h, cls, 32);
-    if (_wcsicmp(cls, L"Static") == 0) *reinterpret_cast<std::wstring*>(l) += TextOf(h);
+    if (_wcsicmp(cls, L"Static") != 0) return TRUE;
+    std::wstring text;
+    if (!ReadText(h, text)) return FALSE;
+    *reinterpret_cast<std::wstring*>(l) += text;
     return TRUE;
 }
 
@@ -56,22 +98,23 @@
 }
 } // namespace
 
-// Polls ready every 100 ms, seconds * 10 times: the default 20 gives 200 tries. With seconds 0 or
-// less it returns false without calling ready.
+// Calls ready, with 100 ms between the calls, until it returns true or seconds have passed. The
+// limit is taken from the clock, not from the number of calls, so a slow ready can overrun it by
+// its last call at most. With seconds 0 or less it returns false without calling ready.
 bool WaitFor(const std::function<bool()>& ready, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (ready()) return true;
+    if (seconds <= 0) return false;
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    while (!ready()) {
+        if (GetTickCount64() >= end) return false;
         Sleep(100);
     }
-    return false;
-}
-
+    return true;
+}
+
+// Empty also when the host does not answer.
 std::wstring TextOf(HWND h) {
-    // The buffer has room for the terminator WM_GETTEXT writes, and the count it returns leaves
-    // that terminator out, so "K4" takes a buffer of 3 and ends with length 2.
-    std::wstring text(static_cast<size_t>(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(static_cast<size_t>(
-        SendMessageW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    std::wstring text;
+    ReadText(h, text);
     return text;
 }
 
@@ -98,7 +141,8 @@
 void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 void Type(HWND dialog, int id, const wchar_t* text) {
-    SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    // When the host does not answer, the line Ask prints is the only sign of it here.
+    SetText(GetDlgItem(dialog, id), text);
 }
 
 void Check(bool ok, const char* what) {
@@ -111,7 +155,9 @@
     HWND box = nullptr;
     EnumChildWindows(dialog, MatchNameBox, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr) return std::puts("  the file dialog has no file name box"), false;
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
+    // Without the path in the box, a host that recovers later would take OK for whatever the box
+    // held before, so OK is not pressed then.
+    if (!SetText(box, path)) return false;
     Click(dialog, IDOK);
     // True only when the dialog window is destroyed within the default 20 s, which is how it shows
     // that it took the path.
@@ -133,8 +179,8 @@
 }
 
 void PauseFor(const wchar_t* marker) {
-    // CREATE_ALWAYS makes or empties the marker; the wait (1200 polls, 120 s) ends as soon as the
-    // file is deleted.
+    // CREATE_ALWAYS makes or empties the marker; the wait (at most 120 s) ends as soon as the file
+    // is deleted.
     CloseHandle(CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     WaitFor([&] { return GetFileAttributesW(marker) == INVALID_FILE_ATTRIBUTES; }, 120);
 }
@@ -195,7 +241,8 @@
     if (box == nullptr) return std::puts("  the file dialog has no file name box"), false;
     // OK with a folder in the box makes the dialog open that folder instead of closing; the
     // one-second sleep gives it time before the names go into the same box.
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder));
+    // A folder the box did not take ends it here, before any OK.
+    if (!SetText(box, folder)) return false;
     Click(dialog, IDOK);
     Sleep(1000);
     std::wstring quoted;
